The encoder fault tests cover a helper that exits early or talks on, but leave three kinds of misbehaviour unchecked. No case stops inside a well-formed answer, follows a complete file with more bytes, or announces a far larger file than the picture can need. Nor does any case set the patience of `encodeBehindWall`, so a helper that hangs is not covered. Please add coverage for these, including helpers that stay silent before reading, after reading and partway through answering. A hung or broken helper must end in an error, not in a bad file or a long wait.

The fixture's `encoded` writes a shell script and hands it to `io::encodeBehindWall` with four arguments. The fifth parameter, `patience`, therefore always takes its declared default of 30 minutes, and no test that goes through the fixture can choose a shorter one. `encodeBehindWall` says that this parameter bounds a helper that neither reads nor answers. That promise matters most when the encoding library hangs, and the fixture has no means of checking it.

The second gap is in the shape of the answers. `kGivesX` is one complete and valid answer. `OneThatTalksOnIsNotWaitedFor` sends 5000 zero bytes, which do not start like that answer, so a reader may refuse them at the first bytes. Neighbouring helpers exit with status 3 or close the request. None of these reaches the point where the reader has accepted the start of an answer and then finds it incomplete or too long.

I do not want to spell out more byte strings in the tests. Every variant I need can be derived from `kGivesX` by a shell filter, so the bytes stay in one place. `givesXThrough` runs `kGivesX` in a subshell whose descriptor 4 is the pipeline, and sends the filter's output to the real descriptor 4. An alternative is to call `readEncoded` directly on a pipe, since it is declared in the same header. That would leave out starting the helper, sending the request and ending the process, and those belong to what a caller relies on here.

The printf in `kGivesX` writes 13 bytes: five escapes, seven zero bytes and the `x`. With `head -c 13` the answer arrives whole, and the test expects `Bytes{'x'}`. This control shows that the pipeline itself is sound, because otherwise a typing error in the shell code would make every shortened case pass for the wrong reason. With `head -c 12` everything arrives except the `x`. Today no case produces that input; the new loop does, along with every shorter length down to 0, and expects an error each time.

After a shortened answer the script kills itself with `kill -KILL $$`. The header promises `ErrorCode::Failed` for a helper that died, so the code can be checked without guessing. I do not pin the message for these cases, because the header does not state it. The shell normally waits for the whole pipeline before it reaches the kill, so the shortened bytes have been written by then. For length 0, `head` may finish first and the inner `printf` may fail on a closed pipe, which does no harm because the answer is meant to be empty.

There are two ways to answer too much. In the first, `printf y >&4` follows the complete file, and I only require that no file comes back. Accepting the `x` and ignoring the rest would be the mistake to catch. In the second, `tr` turns the seven zero bytes into bytes of value 255. The byte 1 and the seven zeros behind it are probably the announced size, lowest byte first, so the announcement becomes enormous. The header gives `Failed` for an answer larger than such a picture can take, and the test checks that code. An attempt to allocate the announced amount would probably show up as an exception instead.

For silence, `encoded` gets a `patience` parameter with the same default as `encodeBehindWall`, so existing calls keep their meaning. The new test passes one second and tries three helpers. One sleeps at once, which blocks the request because the picture is larger than what the system keeps unread. One reads everything and then sleeps, and one sends six bytes of the answer before it sleeps. Each ends in `exec sleep 1000`, so the sleeping process is the helper itself and not a child that could outlive it.

Checking for an error alone would prove little there, since the sleep also ends by itself after 1000 seconds and leaves no file. The elapsed time has to be measured as well. I take 500 seconds as the limit: it is far above one second of patience, even on a slow machine, and clearly below both the sleep and the 30 minutes of the default. A tighter limit would only add a risk of false alarms. If the shell starts slowly and patience runs out before the six bytes are sent, the expected result is still an error.

`std::chrono` and `std::to_string` are now used directly, so `<chrono>` and `<string>` join the includes. The opening comment mentions only a helper that breaks off, and I extend it to one that talks on or falls silent. Production code does not change, and the existing checks stay as they are. The cost is about three more seconds of running time, one for each silent helper, plus the starts of some short shell scripts.

@@ -1,9 +1,12 @@
 // What this side of the encoder's wall does where the system gives it nothing, or the helper breaks
-// off: a reason, or the file all the same. The helper is a shell script here.
+// off, talks on or falls silent: a reason, or the file all the same. The helper is a shell script
+// here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "imaging/io/encoder_wall.h"
 #include "imaging/io/pictures.h"
@@ -19,11 +22,12 @@
 class EncoderFaults : public ::testing::Test {
   protected:
     /// What becomes of a picture that a helper of these lines of shell is given.
-    Result<Bytes> encoded(const std::string& body, const ImageProperties& properties = {}) const {
+    Result<Bytes> encoded(const std::string& body, const ImageProperties& properties = {},
+                          std::chrono::seconds patience = std::chrono::minutes(30)) const {
         const std::string path = folder_ / "helper";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0700);
-        return io::encodeBehindWall(path, image_, kUTTypeWebP, properties);
+        return io::encodeBehindWall(path, image_, kUTTypeWebP, properties, patience);
     }
 
     // Larger than what the system keeps of a request that nobody reads.
@@ -36,6 +40,14 @@
 /// Reads the whole request; then a file of the one byte "x".
 constexpr const char* kGivesX =
     "cat <&3 >/dev/null; printf '\\005\\104\\113\\123\\001\\0\\0\\0\\0\\0\\0\\0x' >&4";
+
+/// The bytes of that answer, the "x" among them.
+constexpr int kAnswerLength = 13;
+
+/// The same, but the answer is what a filter of the shell makes of it.
+std::string givesXThrough(const std::string& filter) {
+    return "(" + std::string(kGivesX) + ") 4>&1 | " + filter + " >&4";
+}
 
 TEST_F(EncoderFaults, WaitingGoesOnAfterASignal) {
     const test::Interruptions interruptions;
@@ -55,11 +67,46 @@
     EXPECT_FALSE(encoded("exec 3<&-", facts));
 }
 
+TEST_F(EncoderFaults, AnAnswerThatIsCutShortIsNoFile) {
+    // The filter by itself does no harm.
+    const auto whole = encoded(givesXThrough("head -c " + std::to_string(kAnswerLength)));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, Bytes{'x'});
+    for (int length = 0; length < kAnswerLength; ++length) {
+        const auto file =
+            encoded(givesXThrough("head -c " + std::to_string(length)) + "; kill -KILL $$");
+        ASSERT_FALSE(file) << length;
+        EXPECT_EQ(file.error().code, ErrorCode::Failed) << length;
+    }
+}
+
 TEST_F(EncoderFaults, AHelperWithoutWallsSaysSo) {
     for (const char* body : {"exit 3", "cat <&3 >/dev/null; exit 3"}) {
         const auto file = encoded(body);
         ASSERT_FALSE(file) << body;
         EXPECT_EQ(file.error().message, "The walls around the encoder cannot be raised") << body;
+    }
+}
+
+TEST_F(EncoderFaults, AnAnswerOfTooMuchIsNoFile) {
+    // A byte after the complete file.
+    EXPECT_FALSE(encoded(std::string(kGivesX) + "; printf y >&4"));
+    // A size that no such picture can take.
+    const auto file = encoded(givesXThrough("tr '\\000' '\\377'"));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, ErrorCode::Failed);
+}
+
+TEST_F(EncoderFaults, PatienceEndsWithASilentHelper) {
+    // Silent from the start, after the request, and within the answer.
+    const std::string beginnings[] = {"", "cat <&3 >/dev/null; ", givesXThrough("head -c 6") + "; "};
+    for (const std::string& beginning : beginnings) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto file = encoded(beginning + "exec sleep 1000", {}, std::chrono::seconds(1));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(file) << beginning;
+        // The sleep's own end would be an error too.
+        EXPECT_LT(waited, std::chrono::seconds(500)) << beginning;
     }
 }
 
